EncSession_InitConfig and EncSession_SetFrameSize each spell out the same picture defaults: frame size, 29970 frame rate, display aspect, target pixel aspect and 4000000 target bit rate. Nothing ties the two lists together, so changing a default in one leaves a resized configuration disagreeing with a fresh one. The audio setup is fragile too, because the target format copies its sample layout from the source and depends on being filled second. State the shared picture defaults and the common audio layout once, and keep the resulting configurations exactly as they are today for callers.

Two functions in this code give a configuration its default picture. EncSession_InitConfig does it while it builds the whole block, and EncSession_SetFrameSize does it again on a block that is already set up. Both write the source and target sizes, both frame rates, the target's second pixel aspect, the encoder's display aspect and the target's average bit rate. The values agree today, but each function carries its own list of assignments, and only a careful reader can tell that the lists are meant to match.

Part of that agreement is already protected. The frame rate and the video bit rate are named constants, and SetVideoSize writes the first and second size together. The display aspect is not protected: 16 and 9 are bare numbers in both functions. The choice of fields is not protected either. If someone adds a default picture field to EncSession_InitConfig, nothing reminds them that EncSession_SetFrameSize has to reset it as well.

This matters because both functions feed real work. The parameter model and the properties dialog call EncSession_InitConfig, while the start of an encoding session calls EncSession_SetFrameSize with the instance's width and height. If the two lists drift apart, the settings a user sees and the ones a session starts from probably differ in a way that no single function shows to be wrong.

The audio part has a different weakness. The target format takes BitsPerSample, SamplRate and Channels from the source format, and a comment warns that the source must therefore be filled in first. Moving the target's assignments ahead of the source's, with both references declared above them, would still compile, but the target would then copy zeros out of the cleared configuration. Both formats simply want 16 bits, 48000 Hz and 2 channels, so the dependency on order buys nothing.

I put the shared picture fields into one local function, SetDefaultPicture, which takes the configuration, the width and the height. EncSession_SetFrameSize then consists of that call and its return of 0. EncSession_InitConfig makes the same call after it has described the two video records. The display aspect gets two constants beside the existing defaults, so that every number in the shared list has a name, apart from the square pixel aspect of 1.

The obvious alternative is to have EncSession_InitConfig call EncSession_SetFrameSize directly. It would produce the right values, because the public function already writes the fields in question. I prefer the local function because the comment on EncSession_SetFrameSize says that it expects a configuration which is already set up. Calling it halfway through the setup would go against that contract, and any later step that belongs only to resizing would leak into initialisation.

The two functions are not identical, and the difference has to survive. EncSession_InitConfig sets secondPARh and secondPARv to 1 on both video records, whereas EncSession_SetFrameSize sets them only on the target. If I moved the source's pair into SetDefaultPicture, a resize would start overwriting a source aspect that it leaves alone today. The source assignment therefore stays in EncSession_InitConfig, and a comment in SetDefaultPicture says why it is missing there.

The four records also repeat their opening fields. Each one writes its own size, its major type and its subtype, and the two video records write MFlags as well. A small template, SetMediaHeader, covers this for both VideoMediaType and AudioMediaType, since the field names are the same and sizeof follows the record type. That rules out pairing a record with the wrong size when somebody copies a block, which matters because receivers read the size word first.

Using the template for audio means that MFlags is now written as 0 in the two audio records, where the present lines do not mention it. The result is the same, because EncSession_InitConfig clears the whole block before setting it up, so those words are already 0. SetDefaultAudio then adds the bit rate it is given and the common sample layout. The source passes 0 as its bit rate, and the target passes a named constant of 128000.

Take a fresh configuration for 720 by 480. Under the present lines both video records get width and secondWidth 720, height and secondHeight 480, and FrameRate 29970. The target also gets BitrateAverage 4000000 and a second pixel aspect of 1 to 1, and the encoder's display aspect is 16 to 9. With SetDefaultPicture every one of those words has the same value. The target audio is still MPA2 at 128000 with 16 bits, 48000 Hz and 2 channels, although it no longer reads them from the source.

Now take a configuration made for 1280 by 720 whose source second pixel aspect has since become 8 to 9, and resize it to 640 by 360. The present lines set both sizes to 640 by 360, restore the rates, the target aspect, the display aspect and the bit rate, and leave the source at 8 to 9. The new body does exactly that as well. Had the source pair gone into the shared function, the source would come back as 1 to 1, which is the regression I want to avoid.

The order inside EncSession_InitConfig needs one check. The display aspect is currently written along with the other encoder parameters, and it now gets its values later, with the video records. The lines between the two points, as far as I am changing them, do not read it. ReadLegacySettings must still come after all the defaults, as its comment requires, so both SetDefaultPicture and the audio calls stay ahead of it. The dialog passes the configuration's own source size as arguments, and that remains safe because width and height travel by value.

Both public signatures and their return value of 0 stay as they are, so callers need no change. The new functions and constants live in the anonymous namespace and add nothing to what other files can use. The comment at the top of the file should mention where the shared picture fields come from, because it already explains how the two entry points differ. The comment about filling in the source audio first goes away along with the copying it describes.

A test should pin the agreement rather than only the individual numbers. It can initialise one configuration at 640 by 360, initialise another at 1280 by 720 and resize it to 640 by 360, and then compare the picture fields of the two. A second case should put an unusual second pixel aspect on the source and check that a resize keeps it. For audio, checking that both records carry 16 bits, 48000 Hz and 2 channels, with bit rates of 0 and 128000, is enough.

@@ -1,9 +1,10 @@
 /*
  * Fills a transcode configuration with defaults for a given frame size, and derives an instance's
  * frame rate from its frame duration. EncSession_InitConfig clears the whole block before setting
- * it up, while EncSession_SetFrameSize resets a few picture fields and leaves the rest. The scaler
- * choice, GPU count and processor count go to the process's ParamModelState, not to a running
- * export's copy, so a call made beside an export needs ParamModelMutex.
+ * it up, while EncSession_SetFrameSize resets a few picture fields and leaves the rest. Both take
+ * those picture fields from SetDefaultPicture. The scaler choice, GPU count and processor count go
+ * to the process's ParamModelState, not to a running export's copy, so a call made beside an
+ * export needs ParamModelMutex.
  */
 #include "plugin/params/export_session_config.h"
 
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kDefaultFrameRate = 29970;  // frames per 1000 s
 constexpr uint32_t kDefaultVideoBitRate = 4000000;
+constexpr uint32_t kDefaultAudioBitRate = 128000;
+constexpr uint32_t kDefaultDisplayAspectX = 16;
+constexpr uint32_t kDefaultDisplayAspectY = 9;
 constexpr char kDefaultLogPath[] = "\\orxencoder.log";
 
 struct GpuDefault {
@@ -41,6 +45,37 @@
 void SetVideoSize(VideoMediaType& type, uint32_t width, uint32_t height) {
   type.width = type.secondWidth = width;
   type.height = type.secondHeight = height;
+}
+
+// The picture fields that a fresh configuration and a resized one have in common.
+void SetDefaultPicture(QVATengineConfig& config, uint32_t width, uint32_t height) {
+  SetVideoSize(config.sourceVideo, width, height);
+  SetVideoSize(config.targetVideo, width, height);
+  config.sourceVideo.FrameRate = kDefaultFrameRate;
+  config.targetVideo.FrameRate = kDefaultFrameRate;
+  // Only the target's second pixel aspect: a resize keeps the one the source has.
+  config.targetVideo.secondPARh = config.targetVideo.secondPARv = 1;
+  config.targetVideo.BitrateAverage = kDefaultVideoBitRate;
+  config.encoderParams.displayAspectX = kDefaultDisplayAspectX;
+  config.encoderParams.displayAspectY = kDefaultDisplayAspectY;
+}
+
+// The four words that a video and an audio record both start with.
+template <class Record>
+void SetMediaHeader(Record& type, uint32_t majorType, uint32_t subtype, uint32_t flags) {
+  type.size = sizeof(Record);
+  type.MType = majorType;
+  type.subtype = subtype;
+  type.MFlags = flags;
+}
+
+// The source and the target have the same sample layout; only coding and bit rate differ.
+void SetDefaultAudio(AudioMediaType& type, uint32_t subtype, uint32_t bitRate) {
+  SetMediaHeader(type, QVA_MTYPE_AUDIO, subtype, 0);
+  type.Bitrate = bitRate;
+  type.BitsPerSample = 16;
+  type.SamplRate = 48000;
+  type.Channels = 2;
 }
 
 }  // namespace
@@ -84,8 +119,6 @@
   vep.rateControl = 1;
   vep.gopLength = 15;
   vep.anchorDistance = 3;
-  vep.displayAspectX = 16;
-  vep.displayAspectY = 9;
   vep.h264Slices = 0;
   vep.h264SliceSizeLimit = 0;
   vep.groupLength = 0;
@@ -116,43 +149,14 @@
   vep.optionFlags = VEP_OPT_CLOSED_GOPS | VEP_OPT_MULTIVENC;
 
   VideoMediaType& source = config->sourceVideo;
-  source.size = sizeof(VideoMediaType);
-  source.MType = QVA_MTYPE_VIDEO;
-  source.subtype = QVA_MSUBTYPE_YUV444I;
-  source.MFlags = 0x30000;
-  SetVideoSize(source, width, height);
-  source.FrameRate = kDefaultFrameRate;
+  SetMediaHeader(source, QVA_MTYPE_VIDEO, QVA_MSUBTYPE_YUV444I, 0x30000);
   source.secondPARh = source.secondPARv = 1;
+  SetMediaHeader(config->targetVideo, QVA_MTYPE_VIDEO, QVA_MSUBTYPE_MPV2, 0);
+  // Also sets the display aspect in the encoder parameters.
+  SetDefaultPicture(*config, width, height);
 
-  VideoMediaType& target = config->targetVideo;
-  target.size = sizeof(VideoMediaType);
-  target.MType = QVA_MTYPE_VIDEO;
-  target.subtype = QVA_MSUBTYPE_MPV2;
-  target.MFlags = 0;
-  SetVideoSize(target, width, height);
-  target.FrameRate = kDefaultFrameRate;
-  target.secondPARh = target.secondPARv = 1;
-  target.BitrateAverage = kDefaultVideoBitRate;
-
-  AudioMediaType& sourceAudio = config->sourceAudio;
-  sourceAudio.size = sizeof(AudioMediaType);
-  sourceAudio.MType = QVA_MTYPE_AUDIO;
-  sourceAudio.subtype = QVA_MSUBTYPE_PCM;
-  sourceAudio.Bitrate = 0;
-  sourceAudio.BitsPerSample = 16;
-  sourceAudio.SamplRate = 48000;
-  sourceAudio.Channels = 2;
-
-  AudioMediaType& targetAudio = config->targetAudio;
-  targetAudio.size = sizeof(AudioMediaType);
-  targetAudio.MType = QVA_MTYPE_AUDIO;
-  targetAudio.subtype = QVA_MSUBTYPE_MPA2;
-  targetAudio.Bitrate = 128000;
-  // Copied from the source format, which must therefore be filled in first: 16 bits, 48000 Hz, 2
-  // channels.
-  targetAudio.BitsPerSample = sourceAudio.BitsPerSample;
-  targetAudio.SamplRate = sourceAudio.SamplRate;
-  targetAudio.Channels = sourceAudio.Channels;
+  SetDefaultAudio(config->sourceAudio, QVA_MSUBTYPE_PCM, 0);
+  SetDefaultAudio(config->targetAudio, QVA_MSUBTYPE_MPA2, kDefaultAudioBitRate);
 
   // Runs last, so that whatever it puts in the configuration is not overwritten by the defaults
   // above.
@@ -163,14 +167,7 @@
 // Expects a configuration that is already set up, since structure sizes, media types and codec
 // options are left alone.
 int EncSession_SetFrameSize(QVATengineConfig* config, uint32_t width, uint32_t height) {
-  SetVideoSize(config->sourceVideo, width, height);
-  SetVideoSize(config->targetVideo, width, height);
-  config->sourceVideo.FrameRate = kDefaultFrameRate;
-  config->targetVideo.FrameRate = kDefaultFrameRate;
-  config->targetVideo.secondPARh = config->targetVideo.secondPARv = 1;
-  config->encoderParams.displayAspectX = 16;
-  config->encoderParams.displayAspectY = 9;
-  config->targetVideo.BitrateAverage = kDefaultVideoBitRate;
+  SetDefaultPicture(*config, width, height);
   return 0;
 }
 
